Secure store calls that already have their answer when the store returns them still go through the keyring wait watch, timer included, although nobody waits for them. Make such calls cheap, while calls still waiting for an answer are reported exactly as today.

Today counted is a coroutine that every call passes through, whatever state the inner call is in. It takes its own shared_ptr to the watch, calls callStarted, and relies on a destructor to count the call down again. QCoro tasks start eagerly, so by the time counted receives the task, the inner store has already run as far as it can. If that task is finished, the wrapper still allocates a coroutine frame, and when no other call is pending it also starts and stops the timer, all for a wait that does not exist.

I want to ask the task itself with isReady and hand a finished one straight back. For that, counted has to become an ordinary function, because a coroutine would allocate its frame before it could check anything. The counting body moves unchanged into a second function, which is still a coroutine and still takes the watch by value, since a call may outlive the store. counted can then take the watch by const reference, so the shared_ptr is copied only for a pending call. Skipping the timer inside callStarted instead would not work, because the watch knows nothing about the task.

Take a read that is finished on return while nothing else is pending. Now the count goes from 0 to 1 and back to 0, with a timer start and stop in between; afterwards it stays at 0 and the timer is untouched. If another call is already pending, the count goes 1, 2, 1 today and will simply stay at 1. A read that is still unfinished raises the count from 0 to 1 and starts the timer in both cases.

A finished task may also hold an exception. Returning it as it is keeps that exception, which is rethrown when the caller awaits the task. A test should pin down that a finished call, successful or failed, leaves unanswered at 0 and emits no waitingChanged, and that a pending call still does both. The gain is limited to calls that finish without suspending; a real keyring probably suspends for most reads. The opening comment says each call is counted, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Wraps a secure store so that each call is counted in a shared watch from its start to its end.
+ * Wraps a secure store so that each call that has to wait for its answer is counted in a shared watch from its
+ * start to its end. A call that already has its answer when the store returns it passes straight through.
  * The first pending call starts a single-shot timer; if calls are still pending when it fires, the
  * watch reports waiting, and it reports the end when the count is back at zero.
  */
@@ -31,8 +32,19 @@
     QCoro::Task<void> deleteAll() override { return counted(_inner->deleteAll(), _watch); }
 
 private:
+    // The inner store's task starts at once, so it can be finished by now. Such a call keeps nobody waiting: it goes
+    // back as it is (with its value or its error), without a second coroutine and without touching the timer.
+    template <typename T>
+    static QCoro::Task<T> counted(QCoro::Task<T> call, const std::shared_ptr<KeyringWaitWatch>& watch)
+    {
+        if (call.isReady())
+            return call;
+        return countedUntilAnswered(std::move(call), watch);
+    }
+
     // The watch comes by value: a call left behind by its caller's time limit may end after this store is gone.
-    template <typename T> static QCoro::Task<T> counted(QCoro::Task<T> call, std::shared_ptr<KeyringWaitWatch> watch)
+    template <typename T>
+    static QCoro::Task<T> countedUntilAnswered(QCoro::Task<T> call, std::shared_ptr<KeyringWaitWatch> watch)
     {
         watch->callStarted();
         // The destructor counts the call down on every exit, also when the inner call throws.
